Cancelling a comparison takes effect late. The walk that decides which reports were heard while the other station was on the air does not look at the cancel flag, nor do the sorts of the counting reports or the export's pairs, nor the pairing of one receiver's modes. With a month of two busy stations, a job nobody wants any more keeps a processor busy. Cancellation should also take effect during these steps, and at once if it is requested before the work begins. Comparisons that are not cancelled must give the same figures and order as today.

At present, prepareComparison looks at the cancel flag through a small lambda named check, which calls cancel->check() when a flag is given. The lambda only helps where it is called. It is not called right after its definition, so a flag that is already set does not stop the function before its setup begins. The header promises that QueryCancelled is thrown soon after cancel is set, and the Compare window relies on that by passing its flag both for the figures and for the CSV export.

The walk over both stations' reports ends each round with ++done[station] and never asks whether the answer is still wanted. The sort by band, receiver, mode, time, reference and index follows the gathering of the counting entries, and it is one uninterrupted call. The second sort, by order(), is another, and the first look I can place with certainty is the check() directly after it. All the work up to there therefore runs to its end, however early the operator cancels.

The pairing loop has a similar gap on a smaller scale. It goes from one mode of a receiver to the next with m = end and does not look at the flag in between. It probably looks only when the band changes, which I still have to confirm. One band can hold most of a month's reports, so a look per band is too coarse. The final sort of data.pairs is also one call, and it matters for the export, where the pairs are kept.

Simply calling check() in each of these places would work, but it would put an atomic load into the innermost loops and into every comparison of the sorts. The load is relaxed and cheap, yet it is still wasted almost every time. I prefer a small counter, CancelPoll, that adds up steps and looks at the flag once they reach 4096. Its now() looks immediately and resets the counter, so the existing check lambda can forward to it and its current calls keep their meaning.

The steps carry a weight because the loops do different amounts of work per round. In the walk, one round handles one report, so it counts as one step. In the pairing loop, one round handles all the entries of one mode at one receiver, so it counts as end - m steps. If I counted rounds there instead, 4096 rounds could stand for very many reports, and the response would depend on how the reports are spread over the receivers.

For the sorts I considered only placing a check() before and after each one. That is simpler, but it leaves the whole sort as a stretch that cannot be stopped, and sorting is probably a large share of the matching work. Instead, sortUntilCancelled wraps the comparison so that each call counts one step. An exception may leave std::sort through its comparison. The elements are then in an unspecified order, but that does no harm, because the vectors are local to the call and are destroyed as QueryCancelled propagates.

Take 150,000 reports of each station with a flag that is set just after the walk starts. Today the walk makes all 600,000 rounds, 300,000 forward and 300,000 back, and then the sorting starts as well. With the counter at zero when the walk begins, the flag is seen at round 4096 at the latest, and the function throws there. For the pairing, take 400 receivers on one band with 100 reports each in a single mode. The steps reach 4100 at the 41st receiver, so the flag is looked at there, whereas the present lines pass all 40,000 entries of the band without a look inside this loop.

Uncancelled results must not move. The wrapper calls the same comparison with the same arguments and returns its answer unchanged, so std::sort makes the same decisions and leaves the same order. Without a flag, as in the benchmark, m_cancel is null and now() only resets the counter. An input too small to reach 4096 steps between two looks behaves as it does now, except for the additional look at the very start.

CancelPoll keeps a plain counter, so only the thread that runs prepareComparison may use it. The interval calculation probably runs partly on a helper thread and reads the flag itself, so I leave it alone and state the restriction in the class comment. Throwing from a helper thread would end the program, which is another reason not to pass the counter there.

The existing test that expects a throw for a flag set beforehand still holds, and it should also be run with KeepPairs::ForExport. A test with a flag that is never set should get the same receivers, rows and pairs as one without a flag, on an input large enough to pass 4096 steps. A test that cancels from another thread in the middle of the walk would depend on timing, so I would not use elapsed time as a pass condition.

@@ -147,16 +147,55 @@
     return rank;
 }
 
+// Looks at the cancel flag, when there is one, while a long loop runs: not
+// at every step, which would slow the loop, but once in kStride reports or
+// comparisons. For the thread of prepareComparison only.
+class CancelPoll
+{
+public:
+    explicit CancelPoll(const CancelFlag *cancel) : m_cancel(cancel) {}
+
+    // Throws QueryCancelled when the flag is set.
+    void now()
+    {
+        m_steps = 0;
+        if (m_cancel)
+            m_cancel->check();
+    }
+    // The same, once the steps since the last look reach kStride.
+    void step(size_t steps = 1)
+    {
+        m_steps += steps;
+        if (m_steps >= kStride)
+            now();
+    }
+
+private:
+    static constexpr size_t kStride = 4096;
+    const CancelFlag *m_cancel;
+    size_t m_steps = 0;
+};
+
+// Sorts as std::sort does, but stops once cancelled: QueryCancelled then
+// leaves the values in no particular order.
+template<class Values, class Before>
+void sortUntilCancelled(Values &values, CancelPoll &poll, Before before)
+{
+    std::sort(values.begin(), values.end(), [&poll, &before](const auto &a, const auto &b) {
+        poll.step();
+        return before(a, b);
+    });
+}
+
 } // namespace
 
 CompareData prepareComparison(std::shared_ptr<const ComparisonReports> reports, PairingWindow window,
                               const std::optional<GeoPosition> &home, KeepPairs keep,
                               const CancelFlag *cancel)
 {
-    const auto check = [cancel] {
-        if (cancel)
-            cancel->check();
-    };
+    CancelPoll poll(cancel);
+    const auto check = [&poll] { poll.now(); };
+    check();
     const ComparisonReports &in = *reports;
     CompareData data;
     data.home = home;
@@ -231,6 +270,7 @@
                 counts[station][i] = true;
             last[station][key] = r.flowStartSeconds;
             ++done[station];
+            poll.step();
         }
     }
 
@@ -272,7 +312,7 @@
         return std::tie(a.band, a.receiver, a.mode, a.time, a.reference)
             == std::tie(b.band, b.receiver, b.mode, b.time, b.reference);
     };
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    sortUntilCancelled(entries, poll, [](const Entry &a, const Entry &b) {
         return std::tie(a.band, a.receiver, a.mode, a.time, a.reference, a.index)
             < std::tie(b.band, b.receiver, b.mode, b.time, b.reference, b.index);
     });
@@ -284,7 +324,7 @@
         }
     }
     if (ranked)
-        std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.order() < b.order(); });
+        sortUntilCancelled(entries, poll, [](const Entry &a, const Entry &b) { return a.order() < b.order(); });
     check();
 
     // Where each locator lies, worked out once.
@@ -374,6 +414,8 @@
                 slot.differences.push_back(a.snr - b.snr);
                 allBands[size_t(receiver)].differences.push_back(a.snr - b.snr);
             }
+            // A busy band is long: looked at within it too, by the reports paired.
+            poll.step(end - m);
             m = end;
         }
         if (!bandName.isEmpty()) {
@@ -452,7 +494,7 @@
 
     if (keep != KeepPairs::No)
         data.reports = reports;
-    std::sort(data.pairs.begin(), data.pairs.end(), [&reports](const ReportPair &a, const ReportPair &b) {
+    sortUntilCancelled(data.pairs, poll, [&reports](const ReportPair &a, const ReportPair &b) {
         const StationReport &x = reports->ofOperator[size_t(a.operatorReport)];
         const StationReport &y = reports->ofOperator[size_t(b.operatorReport)];
         return std::tie(x.flowStartSeconds, x.receiver, x.band, a.referenceReport)
